The test fixture's file helpers ignore failed I/O. WriteFile lets an incomplete or unflushed write pass, and ReadFile passes off a read that breaks midway as the whole file. Such failures should fail the test and say which file and why, so that nobody blames the batch run.

WriteFile checks only that the file opens. The result of file.write(bytes) is dropped, and if the open fails, the write is still attempted on a closed device. ReadFile returns readAll() directly, and readAll() has no way to signal an error in its return value: after a failure it gives whatever it has read so far. In both cases the test goes on with wrong data and fails later in some table comparison, or even passes.

Checking the write count alone is not enough, because QFile buffers small writes. Take a list.txt holding "013469002773804\nF2LQ8XJKGRY6\n", which is 29 bytes, on a full disk. Today the open succeeds, write most likely returns 29 because the bytes only reach the buffer, and the later loss goes unnoticed. With the new code the count check still passes at 29, but the explicit flush() returns false and the test fails there. A name such as "missing/list.txt", whose directory does not exist, already fails the open check. It will still fail once, now with the path and errorString() in the message, and the pointless write is skipped. I keep EXPECT because the existing comment holds: ASSERT cannot be used in a function that returns a value. The path therefore still comes back after a failure.

In ReadFile I check file.error() after readAll() and still return the bytes. I leave the open branch alone: a file that cannot be opened keeps giving an empty QByteArray, since a test may rely on that to show that no output was written. An empty file also stays fine, because reaching its end is not an error.

Callers need no change, since names, parameters and returned values stay the same on success. If a test is to pin this down, EXPECT_NONFATAL_FAILURE around a WriteFile into a missing directory, matching on the file name, is the portable case. A full disk or a broken read is hard to provoke reliably, so I would not try to cover those.

@@ -74,12 +74,22 @@
     return log_->times;
 }
 
+// For the message of a failed check: which file it was and what went wrong with it.
+static std::string FileTrouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QString BatchTest::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(dir.filePath(name));
     // EXPECT rather than ASSERT, which returns without a value and cannot be used in this
     // function.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << FileTrouble(file);
+    if (opened) {
+        EXPECT_EQ(file.write(bytes), bytes.size()) << FileTrouble(file);
+        // Small writes wait in QFile's buffer, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << FileTrouble(file);
+    }
     return file.fileName();
 }
 
@@ -87,7 +97,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() gives what it got so far, which would pass for a shorter file.
+    EXPECT_EQ(file.error(), QFile::NoError) << FileTrouble(file);
+    return bytes;
 }
 
 BatchOptions BatchTest::Options(const QString& input, const QString& output) const {
